definition_problem stops at the first thing wrong with a file definition. Someone whose definition has a bad record length and two bad keys must correct and retry three times to learn that. Report the problems together in one text, separated by semicolons: the record length, the number of keys, and one problem for each unsound key among the first 16. If the record length itself is wrong, still report keys that no record of a permitted length could hold. An empty text must still mean a sound definition, and a definition with a single problem must read as it does today.

At present definition_problem is a chain of early returns. A record length outside 1..MAX_RECORD_LENGTH returns at once, too many keys returns next, and the loop over the keys returns at the first key that fails. The caller therefore gets one sentence, however many things are wrong.

This matters because a definition is probably written by hand in a layout, and both the layout code and the record store take the returned text as their problem. Offsets and lengths tend to go wrong together: a miscounted field shifts the keys behind it. Naming one key per attempt makes the author repeat a cycle that a single message could finish.

Take a record length of 109, with key 0 an int32 at offset 0 of length 2, and key 1 a text at offset 101 of length 9. Today the answer is "key 0: an int32 key is 4 bytes", and key 1 stays unmentioned until key 0 is corrected. With the new code the answer is "key 0: an int32 key is 4 bytes; key 1 (offset 101, length 9) does not lie inside the record".

I keep the std::string return type and the convention that the empty string means no problem. Returning a vector of problems would be tidier in isolation, but the function is declared in the header and its callers store the result in a std::string. Joining with "; " gives them the fuller answer without any change on their side, and the existing sentences contain no semicolon that could blur the boundary between two problems.

The three checks become small functions, record_length_problem, key_count_problem and key_problem, each returning one sentence or "". definition_problem then only collects them through add_problem, which skips empty results and puts the separator between two real ones. I prefer this to appending to a string inside the old chain, because the separator logic would otherwise be repeated at each check, and because key_problem needs to ask whether the record length is sound.

That question is the one real difficulty. The bounds check computes record_length - key.offset, which was safe because an unsound length had already returned. If I simply carried on, a hugely negative length minus a positive offset could overflow, and a length of 0 would make every key look wrong although only the length is. Such follow-on messages would send the author to the wrong place.

Skipping the keys whenever the length is bad would avoid this, but it would bring back the second round of corrections. Instead, key_problem measures against MAX_RECORD_LENGTH when the length is unsound. A key that does not fit into 32767 bytes cannot fit into any permitted record, so reporting it is always justified, and a key that does fit gets the benefit of the doubt. The subtraction is then always between a value in 1..32767 and a non-negative offset, so it cannot overflow.

With a record length of 0, key 0 an int32 at offset 0 of length 4 and key 1 a text at offset 40 of length 0, the present result is "record length 0 is not in 1..32767". The new result adds "; key 1 (offset 40, length 0) does not lie inside any record allowed". Key 0 is not mentioned, since 4 is not greater than 32767. The wording differs from "the record" on purpose: with a length of 40000, a key at offset 35000 would lie inside the record as written, and saying otherwise would be confusing.

Each key still contributes at most one problem, and the order of its two tests stays the same. An int32 key of length 0 fails both, but the bounds sentence already shows its length, and a second sentence about the same number would add little. It also means that a definition with a single faulty key keeps its present text.

For too many keys I stop at the first MAX_KEYS. The count is already reported, and a damaged or mistaken definition might hold any number of keys, so describing them all could produce an enormous message. With this limit the text has at most 18 parts: the length, the count and 16 keys. std::min does this, which needs the algorithm header.

The words "key " plus the index are written out in three places today: in the problem check, in describe and in definition_difference. key_problem needs that name in two of its sentences, so I give it a helper, key_name, and let the other two functions use it as well. Their output stays the same character for character; the gain is that the messages cannot start naming keys differently.

I leave definition_difference reporting only the first difference. Its declaration promises the first place where the stored definition differs from the wanted one, and a mismatch there probably means the wrong file or the wrong version rather than a list of slips to correct. The general comment at the top of the namespace has to say this, because problems and differences no longer behave alike, so I extend it there.

Tests should pin the two examples above with their full texts, and a sound definition giving "". A definition of 17 keys in which only the last is unsound should give just "more than 16 keys", and one with a bad key 3 as well should name key 3 after the count. A record length of INT32_MIN with a key at a large offset is worth a case too, preferably under a sanitizer. Any existing test that compares the exact text for a definition with several faults still has to be checked, since that is the one result that changes.

@@ -1,39 +1,79 @@
 // Checking file definitions and deriving key values from records and search keys.
 #include "records/definition.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace records {
 
 // Checks file definitions, compares them and puts them in words, and turns the bytes of a record
 // field or a search argument into the value a key is ordered by. Problems and differences come
-// back as text, the empty string meaning none, so a caller tests the string rather than a flag. A
+// back as text, the empty string meaning none, so a caller tests the string rather than a flag. One
+// text holds the problems of a definition, joined by "; ", but only the first difference. A
 // text value ends at the first NUL or at the key's length on both routes, from a record and from a
 // search text, so that a value in a record equals the same value searched for.
-std::string definition_problem(const FileDefinition& definition) {
+namespace {
+
+// What the messages call the key at place i of a definition.
+std::string key_name(size_t i) {
+    return "key " + std::to_string(i);
+}
+
+// This check and the two after it each return one problem in words, "" when there is none.
+std::string record_length_problem(const FileDefinition& definition) {
     if (definition.record_length < 1 || definition.record_length > MAX_RECORD_LENGTH)
         return "record length " + std::to_string(definition.record_length) + " is not in 1.." +
                std::to_string(MAX_RECORD_LENGTH);
+    return "";
+}
+
+std::string key_count_problem(const FileDefinition& definition) {
     if (definition.keys.size() > static_cast<size_t>(MAX_KEYS))
         return "more than " + std::to_string(MAX_KEYS) + " keys";
-    for (size_t i = 0; i < definition.keys.size(); ++i) {
-        const KeyDefinition& key = definition.keys[i];
-        std::string name = "key " + std::to_string(i);
-        // The length is compared with what the offset leaves, so no sum of two large numbers can
-        // overflow. In a 109-byte record a key at 101 may be 8 bytes long (109 - 101) but not 9.
-        if (key.offset < 0 || key.length < 1 || key.length > definition.record_length - key.offset)
-            return name + " (offset " + std::to_string(key.offset) + ", length " +
-                   std::to_string(key.length) + ") does not lie inside the record";
-        if (key.kind == KeyKind::int32 && key.length != 4)
-            return name + ": an int32 key is 4 bytes";
-    }
     return "";
+}
+
+std::string key_problem(const FileDefinition& definition, size_t i) {
+    const KeyDefinition& key = definition.keys[i];
+    // An unsound record length says nothing about the keys. They are then measured against the
+    // longest record allowed, so that only a key no record could hold is reported.
+    const bool length_sound = record_length_problem(definition).empty();
+    const int32_t room = length_sound ? definition.record_length : MAX_RECORD_LENGTH;
+    // The length is compared with what the offset leaves, so no sum of two large numbers can
+    // overflow. In a 109-byte record a key at 101 may be 8 bytes long (109 - 101) but not 9.
+    if (key.offset < 0 || key.length < 1 || key.length > room - key.offset)
+        return key_name(i) + " (offset " + std::to_string(key.offset) + ", length " +
+               std::to_string(key.length) + ") does not lie inside " +
+               (length_sound ? "the record" : "any record allowed");
+    if (key.kind == KeyKind::int32 && key.length != 4)
+        return key_name(i) + ": an int32 key is 4 bytes";
+    return "";
+}
+
+// Puts a problem, unless it is "", behind those found before it.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+} // namespace
+
+std::string definition_problem(const FileDefinition& definition) {
+    std::string problems = record_length_problem(definition);
+    add_problem(problems, key_count_problem(definition));
+    // Keys beyond MAX_KEYS are covered by the problem of their number. Looking at each of them
+    // could make the text of a damaged definition as long as its list of keys.
+    const size_t checked = std::min(definition.keys.size(), static_cast<size_t>(MAX_KEYS));
+    for (size_t i = 0; i < checked; ++i)
+        add_problem(problems, key_problem(definition, i));
+    return problems;
 }
 
 std::string describe(const FileDefinition& d) {
     std::string text = std::to_string(d.record_length) + "-byte records";
     for (size_t i = 0; i < d.keys.size(); ++i)
-        text += ", key " + std::to_string(i) + " " + kind_name(d.keys[i].kind) + " at " +
+        text += ", " + key_name(i) + " " + kind_name(d.keys[i].kind) + " at " +
                 std::to_string(d.keys[i].offset) + " (" + std::to_string(d.keys[i].length) + ")";
     return text;
 }
@@ -62,7 +102,7 @@
         const KeyDefinition& a = stored.keys[i];
         const KeyDefinition& b = wanted.keys[i];
         if (a.offset != b.offset || a.length != b.length || a.kind != b.kind)
-            return "key " + std::to_string(i) + " is " + key_text(a) + ", not " + key_text(b);
+            return key_name(i) + " is " + key_text(a) + ", not " + key_text(b);
     }
     if (stored.keys.size() != wanted.keys.size())
         return std::to_string(stored.keys.size()) + " keys, not " +
